The sample loop in encodeVorbis is harder to follow than its job requires. It tracks the end of the stream in a flag set in three places, signals the end of input in a separate branch, and has a fallback for when no page carried the end mark. Make the end of the loop depend plainly on running out of samples, while the encoded bytes stay exactly the same.

The loop runs until ended is true, and ended has three assignments besides its initial value: one in the ogg_stream_pageout loop, one in the ogg_stream_flush loop, and an unconditional one at the end of the fallback block. Yet any turn where n is 0 leaves the loop. Either a page with the end mark has already set ended, or the fallback sets it. The flag cannot become true earlier either, because libvorbis marks a packet as the last one only after vorbis_analysis_wrote has been called with 0. So the real condition is simply whether this turn had samples, and the flag hides that.

I therefore make it a do loop that repeats while n > 0, with at and n declared before it because the condition sits outside the body. This also lets the two vorbis_analysis_wrote calls become one. n is the smaller of Piece and the frames left, and at advances by exactly n, so n reaches 0 but does not go below it. Passing int(n) on the last turn is therefore the same call as the present literal 0. Filling the buffer stays under n > 0, so vorbis_analysis_buffer is still not called for an empty piece.

The remaining question is the final flush, which today runs only if no page carried the end mark. I move it after the loop and run it unconditionally. libogg puts the end mark on a page only when that page takes everything the stream still holds, so after such a page ogg_stream_flush returns 0 and appends nothing. When there was no such page, the flush writes out the held data as it does now. Keeping a flag just to skip an empty flush would preserve most of the clutter. Dropping the flush altogether would lose the held data in that second case, so I keep it.

With 2500 frames, the present loop takes pieces of 1024, 1024 and 452, then a fourth turn passes 0, and ended stops it. The new loop passes the same four counts and stops because n is 0. With 0 frames, the present code makes one turn that passes 0 and drains whatever blocks come out. A do loop also makes that one turn, whereas a loop that tested for remaining samples first would skip the signal entirely.

The comment at the top says that the loop ends on the page marked end of stream, which would become false, so I reword it. The signature stays as it is, so the call in main.cpp is unaffected. The header promises the same bytes for the same rendering, and that is what a test should pin down: with a fixed serial, rate and quality, the output for 0, 1024 and 2500 frames should match the bytes produced before the change. For 2500 frames it should also check that the last page, and no earlier one, carries the end mark.

@@ -1,8 +1,8 @@
 /*
  * Turns interleaved 16-bit stereo samples into an Ogg Vorbis stream held in memory. Three header
  * packets go out first, then the samples pass through libvorbis in pieces: analysis buffer,
- * blocks, packets, and finally Ogg pages copied to the result. The loop ends on the page marked
- * end of stream, after which the codec states are cleared.
+ * blocks, packets, and finally Ogg pages copied to the result. The loop ends with the turn that
+ * finds no samples left and signals the end, after which the codec states are cleared.
  */
 #include "VorbisWriter.h"
 
@@ -62,11 +62,12 @@
 
     constexpr std::int64_t Piece = 1024;
     const std::int64_t frames = rendering.frames();
-    bool ended = false;
     // With 2500 frames the pieces are 1024, 1024 and 452; a fourth turn finds n at 0 and signals
     // the end.
-    for (std::int64_t at = 0; !ended;) {
-        const std::int64_t n = std::min(Piece, frames - at);
+    std::int64_t at = 0;
+    std::int64_t n = 0;
+    do {
+        n = std::min(Piece, frames - at);
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, int(n));
             for (std::int64_t k = 0; k < n; ++k) {
@@ -74,33 +75,24 @@
                 buffer[0][k] = float(rendering.samples[size_t(2 * (at + k))]) / 32768.0f;
                 buffer[1][k] = float(rendering.samples[size_t(2 * (at + k) + 1)]) / 32768.0f;
             }
-            vorbis_analysis_wrote(&dsp, int(n));
-            at += n;
-        } else {
-            vorbis_analysis_wrote(&dsp, 0);  // the end
         }
+        // A count of 0 tells the encoder that no more samples follow.
+        vorbis_analysis_wrote(&dsp, int(n));
+        at += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) {
+                while (ogg_stream_pageout(&stream, &page))
                     append(out, page);
-                    ended = ended || ogg_page_eos(&page);
-                }
             }
         }
-        // Writes out what is still held back and ends the loop even if no page carried the end
-        // mark.
-        if (n <= 0 && !ended) {
-            while (ogg_stream_flush(&stream, &page)) {
-                append(out, page);
-                ended = ended || ogg_page_eos(&page);
-            }
-            ended = true;
-        }
-    }
+    } while (n > 0);
+    // Writes out what is still held back; after a page with the end mark that is nothing.
+    while (ogg_stream_flush(&stream, &page))
+        append(out, page);
 
     // The block goes before the dsp state it belongs to, and info last because the dsp state
     // refers to it.
